The test for old relationship blocks that cannot be in the stream checks only that the read failed. It would therefore also pass if the reader rejected sound records of those versions. Its cases should fail because of their bad count or missing bytes, so the same blocks without that fault must be shown to read completely. A record cut short in a block without words should be covered too.

Each case in the table describes a faulty block by version, records, words and cut, and the only check on the result is EXPECT_TRUE(r.Failed()). That flag belongs to the whole ReconBuffer. A read past the end, an unterminated string or a bad mark sets it, and it then stays set for the life of the stream. The check therefore says that something went wrong during DoStream, but not that the old block was the cause. If the reader started rejecting every record of version 110 or 100, all six cases would still pass, so the test cannot tell a precise refusal from a general one.

I want sound counterparts in the same table, each differing from a faulty case only in the fault. This needs an expected outcome per row, which I call fails, and the final check becomes a comparison of r.Failed() with it. For the existing six rows the expectation is true, so they demand what they demand today. I considered checking fields of n after a failed read instead, but that would depend on what a failed read leaves in the record. The header promises only that the stream fails, so a sound counterpart is the safer evidence.

Take the row with version 110, one record, one word and a cut of 1. Today a reader that wrongly refuses any non-zero record count makes Failed() true, and the row passes. With the new rows, the same counts with a cut of 0 expect false, so that reader is caught. Likewise, version 100 with 20 records, 7 words and a cut of 2 must fail, while the same block with a cut of 0 must succeed. The four rows with impossible counts share one counterpart, version 110 with both counts 0.

There is also a gap among the faulty rows. The only version 110 row that is cut loses a byte of its last word, so no row of that version ends inside a record. One record, no words and a cut of 1 covers this, and it gets its own whole counterpart. The rows with impossible counts stay at the front of the table, because a remark about the cases may refer to them by position. The loop probably needs no other change, since it already builds the stream from the counts and the cut, and the new rows use only small counts.

A sound row should pin down more than the absence of a failure. A reader that skipped the block entirely would not fail either, but it would stop early and leave bytes that corrupt whatever follows. For the rows that expect success I therefore also compare r.GetPosition() with the size of bytes. Faulty rows get no position check, because where a failed stream stops is not something this test should fix.

@@ -293,14 +293,22 @@
         int32_t records;
         int32_t words;
         int32_t cut;
+        bool fails;
         const char* what;
     } cases[] = {
-        {110, 0x7FFFFFFF, 0, 0, "a record count no stream holds"},
-        {110, 0, 0x40000000, 0, "a word count no stream holds"},
-        {110, -1, 0, 0, "a negative record count"},
-        {110, 0, -3, 0, "a negative word count"},
-        {110, 1, 1, 1, "a last word cut short"},
-        {100, 20, 7, 2, "the fixed old block cut short"},
+        {110, 0x7FFFFFFF, 0, 0, true, "a record count no stream holds"},
+        {110, 0, 0x40000000, 0, true, "a word count no stream holds"},
+        {110, -1, 0, 0, true, "a negative record count"},
+        {110, 0, -3, 0, true, "a negative word count"},
+        {110, 1, 1, 1, true, "a last word cut short"},
+        {110, 1, 0, 1, true, "a last record cut short"},
+        {100, 20, 7, 2, true, "the fixed old block cut short"},
+        // The same blocks without their fault. They must read well, or the cases above could fail
+        // for a reason that has nothing to do with the bad count or the missing bytes.
+        {110, 0, 0, 0, false, "no records and no words"},
+        {110, 1, 1, 0, false, "one record and one word, whole"},
+        {110, 1, 0, 0, false, "one record, whole"},
+        {100, 20, 7, 0, false, "the fixed old block, whole"},
     };
     for (const auto& c : cases) {
         OldStream s;
@@ -321,7 +329,11 @@
         Neighbor n;
         ReconBuffer r(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), ReconBuffer::kReading, false);
         n.DoStream(&r, c.version);
-        EXPECT_TRUE(r.Failed()) << c.what;
+        EXPECT_EQ(r.Failed(), c.fails) << c.what;
+        // A reader that passed over a sound block would not fail either, but it would stop early.
+        if (!c.fails) {
+            EXPECT_EQ(r.GetPosition(), int32_t(bytes.size())) << c.what;
+        }
     }
 }
 
